Connecting to a host name that stands for several addresses uses just the first address the lookup returns. If the service listens on another one, for example on IPv4 while the name resolves to IPv6 first, the connection ends up Closed, or connect returns nothing because no socket can be made for that family, although a working address is known. When an address fails, the remaining ones should be tried in lookup order, with the connection reported Closed only after the last fails and nothing returned only when no address gets a socket. Looking at the state must still not wait for a connect.

The lookup branch of connect calls getaddrinfo, which returns a linked list, and then copies `found->ai_addr` into a single `sockaddr_storage` and frees the list. Whatever follows the first entry is thrown away. From there on there is one address, one socket and one call to `::connect`, and the outcome of that call decides everything.

A first address that does not work therefore shows up in three ways. If `::socket` fails for its family, the function returns nullptr. If `::connect` fails at once with something other than EINPROGRESS, the caller gets a connection built with descriptor -1, which is Closed. If the connect is under way and fails later, state() sees it through SO_ERROR and calls close_socket(), which also ends in Closed. In none of the three is a second address considered.

This matters for the services this code is meant for. The interface describes connections to Hamlib's rigctld and rotctld, and a daemon may well be bound to one address family only while the machine's name resolves to both. The code turns "localhost" into 127.0.0.1 before it parses or looks up the host, so that spelling avoids the problem, but a real host name does not.

Take a name that resolves to ::1 and then 127.0.0.1, port 4532, with a daemon listening on 127.0.0.1 only. Today only [::1]:4532 is tried. The refusal arrives either directly from `::connect` or through SO_ERROR at the next look, and both give Closed. With the new behaviour the same refusal leads to a second socket towards 127.0.0.1:4532, and the state becomes Open or Connecting depending on whether that connect finishes at once.

The failure can arrive after connect has returned, so a loop inside PosixTcpClients::connect is not enough. It would cover the immediate refusals, but not the ones that state() discovers on a later call. The connection itself has to know which addresses are left. I therefore give PosixTcpConnection the whole list and an index, and let one private function, connect_next(), start on the next address. The constructor calls it for the first address, and state() calls it where it calls close_socket() today. The socket creation, TCP_NODELAY and `::connect` move into that function, so each attempt is set up in the same way.

connect_next() first closes the current socket and then loops. An address that gets no socket, or whose connect fails at once, is passed over immediately. The loop ends at the first address whose connect succeeds or reports EINPROGRESS. If the list runs out, the state stays at the Closed that close_socket() has set. Nothing in the loop waits, because the sockets are still made with SOCK_NONBLOCK, so one call of state() costs at most a few system calls for each remaining address.

I consider racing the addresses against each other, with several sockets in flight and the first to finish winning. That would also help with an address that silently drops packets, but it needs several descriptors in one poll and a rule for when to start the next one. The comment on state() already says that there is no timeout here and that the caller gives up when it wants to. I keep that rule: an address that never answers leaves the state at Connecting, and only a reported failure moves on. A private time limit could also cut off a slow address that connects today.

The nullptr result needs care. The interface promises nothing when no socket can be made, and HamlibClient stores whatever connect returns, so a refusal and a missing socket have to remain distinct. I record in the connection whether any attempt has obtained a socket, and connect returns nullptr when none has. For a single address this gives the present results: a failed `::socket` means nullptr, and an immediate refusal means a Closed connection. With several addresses, a family without support no longer hides the next address.

The port handling also changes shape. At present getaddrinfo gets no service, and the port is patched into the one copied address according to its family. With a list, that patching would have to be repeated for each entry. Passing the port as a decimal service string lets getaddrinfo fill it in for each address it returns, and AI_NUMERICSERV states that no service name is to be looked up. For 4532 the service is "4532", and the address ends up with the same network-order value that htons gives now. The numeric branches still set the port themselves.

Numeric addresses follow the same path with a list of one. For 127.0.0.1 the list holds the single `sockaddr_in` address with its size. A refusal leaves no other address to try, so the state goes to Closed just as it does now. The same holds for "localhost", which is still mapped to 127.0.0.1 and never reaches the lookup. I leave that mapping alone, because the interface says that this name is not looked up.

An established connection must not fall over to another address. If the peer ends a session, switching silently to a different host address would be wrong, and the interface says that such a connection is Closed from then on. That holds because connect_next() has only two callers: the constructor, and the part of state() that is reached only while the state is Connecting. The comment on close_socket() says that a closed connection stays Closed, which is no longer precise when a failed attempt is followed by another, so I reword it. The comment on state() needs the same care.

What a caller can notice is that Connecting may last over several looks where it used to turn into Closed after the first refusal. HamlibClient switches on state(), so it should simply keep polling; whether it has its own limit on connecting, and whether that limit is long enough for several attempts, still has to be checked. Since state() returns right after starting the next attempt, a later failure moves the list forward by at least one address per call. With the 100 ms timer that the interface mentions, a few refused addresses cost a few ticks.

Descriptors need a check as well. A socket whose connect fails at once is closed inside the loop before the next one is made, and an attempt that fails later is closed by close_socket() at the start of connect_next(). The connection thus owns at most one descriptor at a time, and the destructor still closes it. The address list is plain data copied out of getaddrinfo's result, so `::freeaddrinfo` can run before the connection is built.

A test of the fallback itself depends on how the machine resolves names, so it probably needs a host entry with two addresses and a listener on the second one only. It should then pin that the state reaches Open and never shows Closed on the way. Cases that need no such setup are a refused port on 127.0.0.1, which must end in Closed rather than nullptr, and a listener on 127.0.0.1 reached through "localhost", which must become Open. Port 0 must still give nullptr.

@@ -1,5 +1,6 @@
 // Non-blocking TCP sockets: connect returns at once, the state is looked at with a poll of
-// no timeout, reads and writes never wait.
+// no timeout, reads and writes never wait. The addresses of a host name are tried one after
+// another until one answers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,27 +12,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Tcp.h"
 
 namespace vl::platform {
 namespace {
 
+// One address of a host, port included, as ::connect takes it.
+struct Address {
+    sockaddr_storage storage;
+    socklen_t size;
+};
+
 class PosixTcpConnection final : public TcpConnection {
 public:
-    // A negative descriptor means Closed. Otherwise the state is Open if connect finished at once,
-    // and Connecting if it is still under way.
-    PosixTcpConnection(int fd, bool open)
-        : m_fd(fd),
-          m_state(fd < 0 ? State::Closed
-                  : open ? State::Open
-                         : State::Connecting) {}
+    // Starts on the first address that does not fail at once. The state is then Open if its
+    // connect finished at once, and Connecting if it is still under way. It is Closed if every
+    // address failed.
+    explicit PosixTcpConnection(std::vector<Address> addresses)
+        : m_addresses(std::move(addresses)) {
+        connect_next();
+    }
+    // Whether a socket could be made for at least one of the addresses tried so far.
+    bool had_socket() const { return m_had_socket; }
     ~PosixTcpConnection() override { close_socket(); }
 
     // Only Connecting can change here. A zero-timeout poll checks for writability, and once the
-    // socket is writable SO_ERROR tells success from failure; a failure closes the socket. There
-    // is no timeout of its own: a connect that never finishes stays Connecting until the caller
-    // gives up.
+    // socket is writable SO_ERROR tells success from failure. A failure closes the socket and
+    // starts on the next address; the state becomes Closed only when none is left. There is no
+    // timeout of its own: a connect that never finishes stays Connecting until the caller gives
+    // up.
     State state() override {
         if (m_state != State::Connecting) {
             return m_state;
@@ -43,7 +55,7 @@
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            close_socket();
+            connect_next();
         } else {
             m_state = State::Open;
         }
@@ -85,7 +97,35 @@
     }
 
 private:
-    // Can be called more than once; once closed, a connection stays Closed.
+    // Drops the current socket and starts on the addresses not tried yet, in order, until one
+    // does not fail at once. With none left the state is Closed.
+    void connect_next() {
+        close_socket();
+        while (m_next < m_addresses.size()) {
+            const Address& address = m_addresses[m_next++];
+            const int fd =
+                ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                continue;
+            }
+            m_had_socket = true;
+            // Commands are a few bytes each and answers are awaited: none is held back.
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            const int result =
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size);
+            if (result == 0 || errno == EINPROGRESS) {
+                // A result of 0 means the connect completed at once, as it can on the loopback.
+                m_fd = fd;
+                m_state = result == 0 ? State::Open : State::Connecting;
+                return;
+            }
+            ::close(fd);
+        }
+    }
+
+    // Can be called more than once. Only connect_next makes a socket again afterwards, and only
+    // for a connection that was never Open; one that was Open stays Closed.
     void close_socket() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -94,8 +134,11 @@
         m_state = State::Closed;
     }
 
-    int m_fd;
-    State m_state;
+    std::vector<Address> m_addresses;
+    std::size_t m_next = 0;  // index of the first address not tried yet
+    bool m_had_socket = false;
+    int m_fd = -1;
+    State m_state = State::Closed;
 };
 
 class PosixTcpClients final : public TcpClients {
@@ -106,6 +149,7 @@
         }
         sockaddr_storage address{};
         socklen_t size = 0;
+        std::vector<Address> addresses;
         const std::string name = host == "localhost" ? "127.0.0.1" : host;
         auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
@@ -113,42 +157,36 @@
             v4->sin_family = AF_INET;
             v4->sin_port = htons(static_cast<std::uint16_t>(port));
             size = sizeof *v4;
+            addresses.push_back({address, size});
         } else if (::inet_pton(AF_INET6, name.c_str(), &v6->sin6_addr) == 1) {
             v6->sin6_family = AF_INET6;
             v6->sin6_port = htons(static_cast<std::uint16_t>(port));
             size = sizeof *v6;
+            addresses.push_back({address, size});
         } else {
+            // The port goes in as a numeric service, so each address found already carries it.
             addrinfo hints{};
+            hints.ai_flags = AI_NUMERICSERV;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* found = nullptr;
-            if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+            const std::string service = std::to_string(port);
+            const int error = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+            if (error != 0 || found == nullptr) {
                 return nullptr;
             }
-            std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-            size = found->ai_addrlen;
+            for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+                std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+                addresses.push_back({address, entry->ai_addrlen});
+            }
             ::freeaddrinfo(found);
-            // getaddrinfo was given no service, so the port is written into the address it found.
-            if (address.ss_family == AF_INET) {
-                v4->sin_port = htons(static_cast<std::uint16_t>(port));
-            } else {
-                v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-            }
-        }
-        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        }
+        auto connection = std::make_unique<PosixTcpConnection>(std::move(addresses));
+        if (!connection->had_socket()) {
             return nullptr;
         }
-        // Commands are a few bytes each and answers are awaited: none is held back.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
-        if (result != 0 && errno != EINPROGRESS) {
-            // Refused at once (nothing listening on the loopback): a closed connection.
-            ::close(fd);
-            return std::make_unique<PosixTcpConnection>(-1, false);
-        }
-        // A result of 0 means the connect completed at once, as it can on the loopback.
-        return std::make_unique<PosixTcpConnection>(fd, result == 0);
+        // Refused at once by every address (nothing listening on the loopback): a closed
+        // connection.
+        return connection;
     }
 };
 
